The `tables` checklist tells an engineer how many rows a table has and which database it comes from, and `table` then prints it. For shipped and newly imported tables, the tests do not check that the two commands agree, so a listing that says 17 rows could stand beside a printout of 16. Please have the tests hold the listing and the printout against each other for the present flange classes already covered, for a table imported into a copied database, and for a user's table before and after its removal.

`tables` and `table` answer two halves of one question. The listing says that a table is there, where it comes from and how many rows it has. The printout gives the rows on stdout and names the place on stderr. An engineer who works down the checklist trusts that the second command delivers what the first one promised, so their agreement deserves a check of its own.

At present the checks after the import into the copy and after the removal look at the listing, not at the printout. After the import into the copy, the line of `WNPN16_0` must read 有, 随程序 and 2, and `WNPN25_0` must stay 缺. After the removal, `PLPN1_6` must read 有, 随程序 and 29. Nothing at these places runs `table`, so the numbers 2 and 29 are never compared with printed rows.

The gap matters because the two commands probably get their numbers in different ways: a count for the listing and a full read for the printout. They could also settle on different databases when a name exists in both the user's and the shipped one. If either drifted, each command could still look right alone, and the checks on the listing would keep passing.

I want one function in the anonymous namespace that does the whole comparison, because the same question comes up in four situations. `ListingDifference` takes a table name and the expected `TableOrigin`, runs both commands and returns a text. An empty text means agreement; anything else says what differs. The callers can then use `QCOMPARE` against `QString()`, so a failure shows the reason rather than a bare false.

Putting `QCOMPARE` inside the helper is the obvious alternative, but I decide against it. Those macros return from the function they stand in, so a failure in the helper would not stop the test function that called it, and the next checks would run on a state already known to be wrong. Returning a text keeps the decision in the test function, where the failure is also reported with the line of the situation concerned.

Counting rows needs a little care. The printout is a header line followed by one line per row, each closed by a line break, so the number of breaks minus one is the number of rows. For `WNPN6_3` the listing should say 17, and a correct printout has 18 breaks, which gives 17 and no difference. If one row were lost, there would be 17 breaks, and the helper would return "WNPN6_3 lists 17 rows and prints 16".

The place is checked on both sides too. The listing's third field must equal `OriginName(origin)`, and stderr of `table` must end with `OriginLine(origin)` and a line break. Both functions are declared in `data/tablesource.h`, so I do not copy their wording into the helper. Taking the origin as an argument is deliberate: two commands that agree on the wrong database would otherwise pass.

Before it takes any field, the helper checks that the line has 5 of them, because an unlisted table gives an empty list and `at()` on that would abort the program. It also returns early when `table` ends with a status other than 0. Without that, a refused lookup with empty output would be reported as a count of -1 rows, which would hide the real cause.

For the shipped database I add a data-driven test with `WNPN6_3`, `BLPN10_0` and `PLPN1_6`. Agreement on the count alone does not show which diameters were printed, so the test also uses the range that the provenance states. For `WNPN6_3` that is DN10~400, so the provenance must contain this range, and rows whose first field is 10 and 400 must both be printed. The other two end at 350 and 2000.

I do not walk through the whole checklist and print every present table. The list also contains the standards groups, and whether `table` takes those names and prints them one row per line still has to be checked. Missing tables are left out as well, because reading one logs a database warning, and this comparison has nothing to say about a table with no rows to print.

In the import test, the copy has just received two data lines from the CSV. I compare the complete printout there: the header, then 10 with 100, then 15 with 105. After that, the helper ties the listed 2 and 随程序 to that printout. `TableOrigin::Shipped` is the right expectation, because the copy stands in the place of the shipped database while the data folder points to it.

The user's table is the situation where the origin counts most. While it exists, `PLPN1_6` must be listed and printed from the user's database, with 1 row on both sides. In the same state I also check `BLPN10_0` with `TableOrigin::Shipped`. A fault that sent every lookup to the user's database as soon as one exists would be caught by that second check, but not by the first one.

After the removal, the helper runs again for `PLPN1_6`, now with `TableOrigin::Shipped`. The listing is already expected to return to 29 rows, and the new check requires `table` to return with it. If the printout still came from the user's data, it would have 1 row against the listed 29, and the failure text would give both numbers.

All of this only reads, apart from the import and the removal that the tests already perform, so the state left for later tests is unchanged. The existing checks stay as they are. The helper runs `tables` again on each call, which costs a little time but guarantees that the listing belongs to the same moment as the printout. The opening comment of the file gains a sentence about the agreement, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // davaro2000 - engineering calculator for process plant design.
 // davaro-calc tables and table against the shipped database: the checklist names every table the
 // table pages ask for, once, with what the database holds of it, and the new flange classes print
-// as an engineer looks them up.
+// as an engineer looks them up. What table prints agrees with the listing: as many rows, from the
+// same place.
 #include "data/datasource.h"
 #include "data/headdata.h"
 #include "data/tablesource.h"
@@ -39,6 +40,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Holds the line of a table in the tables listing against what the table command prints of it.
+// Empty when both give the same number of rows and both name origin as the place; else what
+// differs, as a text for the failure message.
+QString ListingDifference(const QString &table, TableOrigin origin)
+{
+    const QStringList fields = LineOf(RunCli(QStringLiteral("tables"), {}).out, table);
+    if (fields.size() != 5)
+        return QStringLiteral("%1 has no line of 5 fields in the listing").arg(table);
+    const CliRun printed = RunCli(QStringLiteral("table"), { QStringLiteral("name=") + table });
+    if (printed.status != 0)
+        return QStringLiteral("table %1 ends with status %2: %3")
+            .arg(table, QString::number(printed.status), printed.err);
+    // Each printed line is closed by a line break, and the first line is the header, not a row.
+    const QString rows = QString::number(printed.out.count(QLatin1Char('\n')) - 1);
+    if (fields.at(3) != rows)
+        return QStringLiteral("%1 lists %2 rows and prints %3").arg(table, fields.at(3), rows);
+    // The expected place is given by the caller: two commands that agree on the wrong database
+    // must not pass.
+    if (fields.at(2) != OriginName(origin))
+        return QStringLiteral("%1 is listed from %2, not %3").arg(table, fields.at(2), OriginName(origin));
+    if (!printed.err.endsWith(OriginLine(origin) + QLatin1Char('\n')))
+        return QStringLiteral("%1 is not printed from %2: %3").arg(table, OriginName(origin), printed.err);
+    return {};
 }
 
 } // namespace
@@ -159,6 +185,33 @@
         QCOMPARE(fields.at(4).isEmpty(), provenance.isEmpty());
     }
 
+    // What the listing promises is what the engineer gets on looking the table up: as many rows, from
+    // the shipped database, with both ends of the diameter range that the provenance states.
+    void printsWhatIsListed_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The largest DN of the range; each of these tables starts at DN10.
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("new class") << "WNPN6_3"
+                                   << "400";
+        QTest::newRow("new blind") << "BLPN10_0"
+                                   << "350";
+        QTest::newRow("past DN600") << "PLPN1_6"
+                                    << "2000";
+    }
+    void printsWhatIsListed()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, largest);
+        QCOMPARE(ListingDifference(table, TableOrigin::Shipped), QString());
+        const QString provenance = LineOf(RunCli(QStringLiteral("tables"), {}).out, table).value(4);
+        QVERIFY2(provenance.contains(QStringLiteral("DN10~%1；").arg(largest)), qPrintable(provenance));
+        // value() gives an empty text when no row was found, which the comparison then shows.
+        const QString printed = RunCli(QStringLiteral("table"), { QStringLiteral("name=") + table }).out;
+        QCOMPARE(LineOf(printed, QStringLiteral("10")).value(0), QStringLiteral("10"));
+        QCOMPARE(LineOf(printed, largest).value(0), largest);
+    }
+
     // An office works down the list: a table it imports shows at once, a table without a provenance
     // row shows none.
     void importedTableShows()
@@ -193,6 +246,11 @@
                 QStringLiteral("WNPN16_0"), QStringLiteral("有"), QStringLiteral("随程序"), QStringLiteral("2") }));
         // Importing one class leaves its neighbour missing.
         QCOMPARE(LineOf(run.out, QStringLiteral("WNPN25_0")).at(1), QStringLiteral("缺"));
+        // The table command reads the copy as well and prints both data lines of the CSV.
+        const CliRun printed = RunCli(QStringLiteral("table"), { QStringLiteral("name=WNPN16_0") });
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.out, QStringLiteral("公称通径DN\t法兰外径D\n10\t100\n15\t105\n"));
+        QCOMPARE(ListingDifference(QStringLiteral("WNPN16_0"), TableOrigin::Shipped), QString());
     }
 
     // A table the user imported (in the user's own database, named in another letter case) is shown
@@ -226,12 +284,18 @@
         QCOMPARE(LineOf(RunCli(QStringLiteral("tables"), {}).out, QStringLiteral("PLPN1_6")),
             (QStringList { QStringLiteral("PLPN1_6"), QStringLiteral("有"), QStringLiteral("本机"), QStringLiteral("1"),
                 QStringLiteral("本单位手册") }));
+        // Both commands take the user's table, while a table the user did not add still comes from
+        // the shipped database in both.
+        QCOMPARE(ListingDifference(QStringLiteral("PLPN1_6"), TableOrigin::User), QString());
+        QCOMPARE(ListingDifference(QStringLiteral("BLPN10_0"), TableOrigin::Shipped), QString());
 
         QCOMPARE(RunCli(QStringLiteral("remove"), { QStringLiteral("name=PLPN1_6") }).status, 0);
         // The shipped table is visible again with its 29 rows, where the user's had 1.
         const QStringList back = LineOf(RunCli(QStringLiteral("tables"), {}).out, QStringLiteral("PLPN1_6"));
         QCOMPARE(
             back.mid(1, 3), (QStringList { QStringLiteral("有"), QStringLiteral("随程序"), QStringLiteral("29") }));
+        // The table command goes back to the shipped table together with the listing.
+        QCOMPARE(ListingDifference(QStringLiteral("PLPN1_6"), TableOrigin::Shipped), QString());
         // PLPN1_6 was removed just above and PLPN0_6 was never added, so neither is in the user's
         // database any more. That both also exist as shipped names must not make the removal
         // succeed.
